Cross-validation can stop with "Negative variance." because of a variable that has no left-out value at the target. Such a variable has nothing to be compared with. If its sample was kept, its kriging variance is 0 up to rounding and can fall just below 0. One such value then costs the errors of the variables that really were left out. A variable without a real value should no longer cause this failure, in a run or in a test. Its errors stay undefined, and a test result shows no standard deviation for a negative variance. A negative variance must still fail where a real value exists.

After each target, _targetKriged goes through all variables and passes the real value, the estimate and the kriging variance of each one to calcErrors. That function tests the variance before it looks at the real value. If the variance is defined and below 0, it fails with "Negative variance.". Only afterwards does it return early when the real value or the estimate is undefined. So a variable for which no error can be computed at all can still trigger the failure.

Variables without a real value are an ordinary case here. The comment above _getRealValue says that the main rejected variable takes its value from the neighborhood. The others read the input at the rejected rank only when the auxiliary option is AUX_VAR_KEEP_NOTHING, and otherwise D_FFFF is returned. With any other option, an auxiliary variable therefore reaches calcErrors with an undefined real value at every target.

These are also the variables whose variance is most likely to be slightly negative. When an auxiliary variable is kept, its own value at the target location is probably still among the neighbors. Kriging at a data location reproduces the datum, so the exact variance is 0 and the computed one is 0 plus or minus rounding. I have not confirmed whether the kriging worker raises small negative variances to 0 before _getVariance returns them. Its declaration does not promise that, and the check in calcErrors suggests that nobody relies on it.

Take two variables at one target. Variable 0 is left out, with real value 10, estimate 12 and variance 4. Variable 1 is kept, with real value D_FFFF, estimate 7 and variance -1e-17. Today variable 0 gets error 2, squared error 4, standardized error 1 and squared standardized error 1. Then variable 1 fails on its variance, and the exception leaves _targetKriged. It probably ends the whole run, because it does not go through the counting of failures at single targets. With the change, variable 0 gets the same four numbers, variable 1 gets undefined errors, and the loop completes.

A test of a single target has the same problem twice. The loop runs before _fillTestResult, so a failure on an auxiliary variable prevents the main variable's errors from reaching the test result. In addition, _fillTestResult calls calcErrors again for the kriging's main variable. If that variable has no real value at the target, the second call can fail in the same way. Both calls need the same treatment, otherwise a test could still stop where a run goes through.

I do not want to relax calcErrors itself. Its declaration states that a negative variance fails, without any exception for an undefined real value. The existing tests also call it with real value 5, estimate 3 and variance -1e-12, which is clearly meant to fail. Moving the check below the test for defined values would not be enough either. The standard deviation is deliberately kept when the real value is undefined, so std::sqrt would then receive a negative number and the result would contain NaN.

So the decision belongs between the two callers and calcErrors. A small function in the anonymous namespace, compareAtTarget, takes the same three values. When the real value is undefined and the variance is negative, it replaces the variance with D_FFFF, and then it calls calcErrors. An undefined variance is already a regular input there: the result holds the real value and the estimate and nothing else. A free function also leaves the class declaration as it is.

I considered a tolerance that treats variances just below 0 as 0 for all variables. Variances are in squared units of the variable, so a fixed limit would be too strict for large values and too loose for small ones. It would also conflict with the expected failure at -1e-12. The presence of a real value is a better criterion, because it tells whether anything is going to be computed from the variance. The cost is that even a variance of -5 no longer fails here when there is no real value. I accept that, since no error depends on it.

Replacing the negative variance with 0 would also avoid the failure, but it would put a standard deviation of 0 into the test result. That suits -1e-17, yet it would present -5 as a perfect estimate. An undefined standard deviation claims nothing. In a run the choice makes no difference, because _targetKriged writes only the four error columns and no standard deviation.

Another option is to skip variables without a real value in the loop of _targetKriged. The columns would then depend entirely on the values preset when the buffer starts, and _fillTestResult would still need its own rule. Keeping the four writes and changing only the call that produces the errors gives both places one rule and leaves the order of the work unchanged.

The other inputs keep their results. With an undefined real value, estimate 7 and variance 0.25, the standard deviation is still 0.5 and the errors are still undefined, because compareAtTarget touches only negative variances. With an undefined variance, replacing it with D_FFFF would be harmless even if the comparison with 0 were true. With real value 10, estimate 12 and variance -1e-17, calcErrors receives the negative variance unchanged and fails as before. That last case matters, because there the standardized errors would really be built on a bad variance.

A test should cross-validate two variables with the auxiliary one kept at the target. It should check that the run completes, that the errors of the left-out variable are those of calcErrors, and that the kept variable's errors are undefined. A test of one target should also deliver the main variable's errors to the test result. Rounding below 0 is hard to force, so such a test probably needs several samples and an uneven model before the present code fails on it. The direct calls of calcErrors should stay as they are, including the one with -1e-12, since they guard the contract that I leave alone.

@@ -3,10 +3,11 @@
  * value of the sample left out and writes the differences into the buffer. When a buffer starts,
  * it finds four columns for each variable (error, squared error, standardized error and squared
  * standardized error) and presets every selected position to D_FFFF. After each target is kriged,
- * calcErrors compares the estimate with the left-out sample's value and writes the results at that
- * position. _outputs is filled in _bufferStarted and read in _targetKriged, so a buffer must start
- * before its targets are kriged. When a test result is attached, the errors of the main variable
- * are also handed to it.
+ * the estimate of each variable is compared with the left-out sample's value and the results are
+ * written at that position. A variable that has no left-out value at the target has undefined
+ * errors, and its variance cannot make the calculation fail. _outputs is filled in _bufferStarted
+ * and read in _targetKriged, so a buffer must start before its targets are kriged. When a test
+ * result is attached, the errors of the main variable are also handed to it, by the same rule.
  */
 #include "interpol/private/NgwCrossValidation.h"
 
@@ -35,6 +36,24 @@
     column[position] = value;
 }
 
+// Errors of one variable at a kriged target; both the columns and the test result take them from
+// here.
+//
+// Only a variable that was left out has a real value. One that was kept may be estimated with its
+// own value among the neighbors: its variance is then 0 up to rounding and can come out just below
+// 0. As there is nothing to compare, a negative variance is then passed on as undefined, and the
+// result has neither errors nor a standard deviation. With a real value it still fails.
+//
+// For example, an undefined real value, estimate 7 and variance -1e-17 give the estimate alone,
+// while variance 0.25 also gives the standard deviation 0.5.
+XValRes compareAtTarget(double realValue, double estimate, double variance)
+{
+  const bool hasRealValue = NbbGlobal::isDefined(realValue);
+  if (!hasRealValue && variance < 0.)
+    variance = NbbGlobal::D_FFFF;
+  return NgwCrossValidation::calcErrors(realValue, estimate, variance);
+}
+
 }  // namespace
 
 // Holds one _Outputs per variable of the calculator, all null until a buffer starts. Variances are
@@ -57,6 +76,8 @@
   // Without a variance, only the real value and the estimate are set.
   if (!NbbGlobal::isDefined(variance))
     return result;
+  // This fails whether or not there is a real value. compareAtTarget holds back the negative
+  // variances of variables that have none.
   if (variance < 0.)
     NBE_FAIL(QStringLiteral("Negative variance."));
   // The standard deviation is kept even when the real value or the estimate is undefined.
@@ -122,10 +143,13 @@
 void NgwCrossValidation::_targetKriged(NbdAData &buffer, int position)
 {
   // Handles every variable at each target, using the worker's estimate and variance for that
-  // variable.
+  // variable. Variables without a real value go through the same writes with undefined errors, so
+  // that they do not keep the others from being written.
   for (int variable = 0; variable < int(_outputs.size()); ++variable) {
-    const XValRes errors =
-        calcErrors(_getRealValue(variable), _getEstimate(variable), _getVariance(variable));
+    const double realValue = _getRealValue(variable);
+    const double estimate = _getEstimate(variable);
+    const double variance = _getVariance(variable);
+    const XValRes errors = compareAtTarget(realValue, estimate, variance);
     const _Outputs &outputs = _outputs[std::size_t(variable)];
     write(outputs.error, position, errors.error);
     write(outputs.squaredError, position, errors.squaredError);
@@ -138,7 +162,8 @@
 
 // The main rejected variable takes the target value from the neighborhood. The other variables
 // read the input data at the rejected rank, but only when a rank exists and the auxiliary option
-// is AUX_VAR_KEEP_NOTHING; otherwise D_FFFF is returned.
+// is AUX_VAR_KEEP_NOTHING; otherwise D_FFFF is returned. An undefined value, be it for that reason
+// or because the sample itself has none, tells compareAtTarget that there is nothing to compare.
 double NgwCrossValidation::_getRealValue(int variable) const
 {
   const NgdNeighborhoodContext &neighborhood = _getNeighborhood();
@@ -165,8 +190,12 @@
   const int variable = _getKriging().getMainVariableIndex();
   if (variable < 0 || variable >= int(_outputs.size()))
     NBE_FAIL(QStringLiteral("Wrong variable index."));
-  // The errors are computed again for the main variable; test results of other types are ignored.
-  if (auto *result = dynamic_cast<NgmCrossValidationTestResult *>(_getTestResult()))
-    result->setXVal(
-        calcErrors(_getRealValue(variable), _getEstimate(variable), _getVariance(variable)));
-}
+  // The errors are computed again for the main variable, by the same rule as for the columns; test
+  // results of other types are ignored.
+  if (auto *result = dynamic_cast<NgmCrossValidationTestResult *>(_getTestResult())) {
+    const double realValue = _getRealValue(variable);
+    const double estimate = _getEstimate(variable);
+    const double variance = _getVariance(variable);
+    result->setXVal(compareAtTarget(realValue, estimate, variance));
+  }
+}
